The browser tests say more than their scripts show. The list browser's page step is hidden because the list stops at its end. The move to another folder from the thumbnail browser is checked from a start path already in that folder. A few comments describe input that is not sent.

Please make the tests cover real movement: paging through longer lists and several thumbnail pages, the scroll bar thumb following the list, the file pattern inside a folder, changing into a subfolder and back to its parent, Esc in the thumbnail browser, and the folder part of paths. Keep all present checks.

The weakness here is in the tests, not in the browsers. Several cases carry a name or a comment that promises a behaviour, while the script would give the same answer if that behaviour were wrong. I want scripts whose expected result depends on the behaviour they name.

The clearest example is the list browser's page step. The case "below the thumb pages down by 19, kept within range" expects `z00.txt` in row 0. Typing `z`, which is "kept within count - 19", expects `z01.txt` in row 1, so both cases end at the same scroll position, the last one allowed. A page step somewhat different from 19 would run into the same limit and still show `z00.txt`. The number in the case name is therefore not tested.

The remedy is a list long enough that a page does not reach the end. With 60 files `n00.txt` to `n59.txt`, one click below the thumb has to bring `n19.txt` to row 0, and a second click has to bring `n38.txt` there. If the step were 10, the first click would give `n10.txt` and the case would fail. The old case stays, because it still checks the limit.

The bottom row deserves a check as well, since `BROWSER_ROWS` promises 20 visible rows and the neighbouring cases stay within the first four. After one page down in the list of 60, row 19 has to hold `n38.txt`. In the existing mixed list, typing `z` puts the final entry, `z19.txt`, in row 19. Without scrolling, row 19 holds the twentieth name, which is `z12.txt`, because five `a` names and two `m` names come before the `z` names.

The scroll bar has a similar mismatch. The comment says that the thumb moves down after `m`, but the script types `g` twice and every file name begins with `g`. I correct that comment and give the movement its own test. It uses 25 `g` files and 10 `z` files, so typing `z` has to scroll the list, and a click above the thumb has to bring it back.

For the thumb I only ask whether it lies in the top eight pixel rows of the bar or below them. The exact pixel after scrolling would depend on a rounding rule that the tests have no reason to fix. I also leave an extra `hover` before each screen I inspect after a key or a click. A snapshot holds what was drawn before its entry took effect, so the additional pass gives the tool time to redraw after the key or the click.

The thumbnail browser has the same problem with its limits. "PgDn beyond the last page stays" sends two PgDn keys and expects `p09.pcx`, the same picture that a single PgDn gives. That is a good check of the end, but it cannot show that two keys move two pages when there are three. "PgUp on page one stays" does not show PgUp moving at all, so I add a PgDn and PgUp pair to that table, which has to return to `p01.pcx`.

Twenty pictures make three pages of nine, nine and two. Two steps forward and a click on tile 0 have to choose `p18.pcx`; one more step back has to give `p09.pcx`. I run the same table once with the keys and once with the "<<" and ">>" buttons, because both are meant to page in the same way. A difference between them then shows in the failure message, which names the input used.

The folder change is the most misleading spot. The comment says that choosing a file of another folder moves the browser there, yet the call starts with `T(other)` and expects `other + "there.brn"`. The browser is in that folder from the beginning, so a browser that ignored the choice would still pass. I keep the check, since a start path that is only a folder is worth having, and make the comment say that.

The new test starts in `dir`, which holds `here.brn` and a subfolder with `more.brn` and `there.brn`. The list browser enters the subfolder and chooses `there.brn`, and then tile 0 is clicked. The right answer is `more.brn` in the subfolder. Staying in `dir` would give `here.brn`, and returning the list browser's choice directly would give `there.brn`, so the three outcomes differ. The opposite direction starts in the subfolder, uses the ".." button and ends at `here.brn`.

The pattern check in the list browser shows that `z*.txt` leaves the folder in row 0, but it does not enter that folder. I add `outer.txt` beside `inner.txt` in `sub` and use the pattern `o*.txt`. After the folder is entered, row 0 has to be `outer.txt`. If the pattern were lost on the way, row 0 would be `inner.txt`. The extra file is created only after the earlier checks have run, so it does not disturb them.

Two smaller contracts belong to the same movement between folders. `browser_folder_part` promises everything up to and including the last "/", "\" or ":", and a short table covers each separator, mixed separators and a path that is already a folder. Esc in the thumbnail browser gets a script in which a click on a picture follows the key, so an ignored Esc would return that picture instead of an empty text.

The comment above the list browser's Esc script also mentions the close box, but the script sends Esc and then tries an empty script. I could send a click to the close box, but the tests would then need its position, and the layout helper has no value for it. I prefer a comment that names the two ways really used. Guessing a coordinate would make the test depend on how the window is drawn.

Two tests now need a folder inside `dir`, so a small fixture helper creates it and returns its path ending in "/". The existing `mkdir` call goes through it, and I include `sys/stat.h` directly because the fixture relies on `mkdir`. The expected values all follow from the header comments or from checks the tests already make, and the program itself needs no change. What deserves attention in review is that each new script fails when the behaviour in its name is absent.

@@ -1,7 +1,10 @@
 // File browsers: list browser listing, folders, scrolling, typed letters,
 // choosing, cancelling; thumbnail pages, previews, paging, choosing,
 // erasing with the right button, changing folder; erasing companions.
+// Paging and folder changes use lists long enough, and folders different
+// enough, that standing still gives another answer than moving.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "render/pcx.h"
 #include "uitools_support.h"
@@ -36,6 +39,11 @@
   void files(const std::vector<std::string>& names) {
     for (const std::string& n : names) write_file(dir + n, "x");
   }
+  // A new folder inside dir ('/'-terminated).
+  std::string subfolder(const std::string& name) {
+    mkdir((dir + name).c_str(), 0755);
+    return dir + name + "/";
+  }
   std::string list(const std::string& start, const std::string& pattern = "*.*") {
     return S(browser_list(T(start), T(pattern)));
   }
@@ -53,7 +61,7 @@
 
 TEST_F(Browser, ListChoosesByClickFoldersFirstAndCancels) {
   files({"zeta.txt", "alpha.txt", "Mixed.TXT"});
-  mkdir((dir + "sub").c_str(), 0755);
+  subfolder("sub");
   write_file(dir + "sub/inner.txt", "y");
   ListLayout L;
   struct Case { const char* name; int row; std::string expect; };
@@ -77,7 +85,7 @@
   click(L.button_x(), L.button_y(0));
   click(L.list_x(), L.row_y(1));
   EXPECT_EQ(list(dir + "sub/"), dir + "alpha.txt");
-  // Esc, the close box and a used-up script all cancel.
+  // Esc and a used-up script both cancel.
   tool_input_clear();
   key(27, SC_ESC);
   click(L.list_x(), L.row_y(1));
@@ -97,6 +105,12 @@
   tool_input_clear();
   click(L.list_x(), L.row_y(1));
   EXPECT_EQ(list(dir, "z*.txt"), dir + "zeta.txt");
+  // It still holds inside a folder: inner.txt is left out there.
+  write_file(dir + "sub/outer.txt", "y");
+  tool_input_clear();
+  click(L.list_x(), L.row_y(0));
+  click(L.list_x(), L.row_y(0));
+  EXPECT_EQ(list(dir, "o*.txt"), dir + "sub/outer.txt");
 }
 
 TEST_F(Browser, ListScrollingTypedLettersAndBar) {
@@ -113,6 +127,8 @@
       {"a letter without entries keeps the list", {'q'}, -1, 0, "a00.txt"},
       {"below the thumb pages down by 19, kept within range", {}, L.q - 2, 0, "z00.txt"},
       {"two letters: the last one wins", {'m', 'a'}, -1, 3, "a03.txt"},
+      {"the bottom row is the twentieth entry", {}, -1, 19, "z12.txt"},
+      {"the bottom row at the end is the last entry", {'z'}, -1, 19, "z19.txt"},
   };
   for (const Case& c : cases) {
     tool_input_clear();
@@ -133,7 +149,7 @@
   ListLayout L;
   int bar_x1 = L.x0 + 50 * L.a - 2, bar_x2 = L.x0 + 50 * L.a + 8;
   int thumb = panel_colour(PANEL_COLOUR_LABEL);
-  // 25 entries: a 6-pixel thumb at the top; after 'm' it moves down.
+  // 25 entries: a 6-pixel thumb at the top.
   files(numbered("g", 25, ".txt"));
   snapshots_start();
   hover(0, 0);
@@ -168,6 +184,54 @@
   tool_input_watch(0);
 }
 
+TEST_F(Browser, ListPagesByNineteenEntries) {
+  files(numbered("n", 60, ".txt"));   // long enough that two pages fit
+  ListLayout L;
+  const int down = L.q - 2, up = L.p + 1;
+  struct Case { const char* name; std::vector<int> bar_clicks; int row; const char* expect; };
+  const Case cases[] = {
+      {"one page down", {down}, 0, "n19.txt"},
+      {"the bottom row after one page", {down}, 19, "n38.txt"},
+      {"two pages down", {down, down}, 0, "n38.txt"},
+      {"down and up again", {down, up}, 0, "n00.txt"},
+  };
+  for (const Case& c : cases) {
+    tool_input_clear();
+    for (int y : c.bar_clicks) click(L.bar_x(), y);
+    click(L.list_x(), L.row_y(c.row));
+    EXPECT_EQ(list(dir), dir + c.expect) << c.name;
+  }
+}
+
+TEST_F(Browser, ListBarThumbFollowsTheList) {
+  files(numbered("g", 25, ".txt"));
+  files(numbered("z", 10, ".txt"));
+  ListLayout L;
+  int x = L.x0 + 50 * L.a + 2;
+  int thumb = panel_colour(PANEL_COLOUR_LABEL);
+  snapshots_start();
+  hover(0, 0);                 // entry 0: the list as opened
+  key('z', 44);                // 1
+  hover(0, 0);                 // 2
+  hover(0, 0);                 // 3: scrolled to the z entries
+  click(L.bar_x(), L.p + 1);   // 4, 5: above the thumb
+  hover(0, 0);                 // 6
+  hover(0, 0);                 // 7: back at the start
+  list(dir);
+  struct Case { const char* name; int entry; bool at_top; };
+  const Case cases[] = {
+      {"as opened", 0, true},
+      {"after typing z", 3, false},
+      {"after paging back", 7, true},
+  };
+  for (const Case& c : cases) {
+    int top = snap_count(c.entry, x, L.p, x, L.p + 7, thumb);
+    int below = snap_count(c.entry, x, L.p + 8, x, L.q, thumb);
+    EXPECT_EQ(top > 0, c.at_top) << c.name;
+    EXPECT_EQ(below > 0, !c.at_top) << c.name;
+  }
+}
+
 TEST_F(Browser, ListDeviceNotReadyKeepsTheFolder) {
   files({"one.txt"});
   ListLayout L;
@@ -206,6 +270,7 @@
       {"PgDn: the tenth picture on page two", {SC_PGDN}, 0, "p09.pcx"},
       {"PgDn beyond the last page stays", {SC_PGDN, SC_PGDN}, 0, "p09.pcx"},
       {"PgUp on page one stays", {SC_PGUP}, 1, "p01.pcx"},
+      {"PgUp on page two goes back", {SC_PGDN, SC_PGUP}, 1, "p01.pcx"},
   };
   for (const Case& c : cases) {
     tool_input_clear();
@@ -239,6 +304,40 @@
   tool_input_watch(0);
 }
 
+TEST_F(Browser, ThumbnailPagesOneByOneWithKeysAndButtons) {
+  // Twenty pictures: pages of nine, nine and two.
+  const std::vector<std::string> names = numbered("p", 20, ".pcx");
+  for (size_t i = 0; i < names.size(); ++i) picture(dir + names[i], 8, 8, (uint8_t)(100 + i));
+  struct Case { const char* name; std::vector<int> steps; int tile; const char* expect; };
+  const Case cases[] = {
+      {"last tile of page two", {1}, 8, "p17.pcx"},
+      {"first tile of page three", {1, 1}, 0, "p18.pcx"},
+      {"last picture", {1, 1}, 1, "p19.pcx"},
+      {"back from page three to page two", {1, 1, -1}, 0, "p09.pcx"},
+      {"back to page one", {1, 1, -1, -1}, 0, "p00.pcx"},
+  };
+  for (int buttons = 0; buttons < 2; ++buttons) {
+    for (const Case& c : cases) {
+      tool_input_clear();
+      for (int step : c.steps) {
+        if (buttons) click(step > 0 ? 160 : 80, 52);   // ">>" or "<<"
+        else key(0, step > 0 ? SC_PGDN : SC_PGUP);
+      }
+      click(tile_x(c.tile), tile_y(c.tile));
+      EXPECT_EQ(S(browser_thumbs(T(dir), -1, T("Pick"))), dir + c.expect)
+          << c.name << (buttons ? " (buttons)" : " (keys)");
+    }
+  }
+}
+
+TEST_F(Browser, ThumbnailEscCancelsBeforeALaterClick) {
+  picture(dir + "a.pcx", 8, 8, 90);
+  tool_input_clear();
+  key(27, SC_ESC);
+  click(tile_x(0), tile_y(0));
+  EXPECT_EQ(S(browser_thumbs(T(dir), -1, T("Pick"))), "");
+}
+
 TEST_F(Browser, ThumbnailRightButtonOffersToEraseAndNeverChooses) {
   picture(dir + "a.pcx", 8, 8, 90);
   picture(dir + "b.pcx", 8, 8, 91);
@@ -276,12 +375,48 @@
   browser_thumbs(T(dir), -5, T("Brains"));
   EXPECT_GT(snap_count(0, 40, 80, 199, 170, WHITE_TEXT), 20) << "the text of here.brn";
   tool_input_watch(0);
-  // Choosing a file of another folder moves the browser there.
+  // The same with a start path that is only a folder.
   tool_input_clear();
   click(500, 52);
   click(L.list_x(), L.row_y(0));
   click(tile_x(0), tile_y(0));
   EXPECT_EQ(S(browser_thumbs(T(other), -5, T("Brains"))), other + "there.brn");
+}
+
+TEST_F(Browser, ThumbnailChangeDirectoryMovesToTheChosenFilesFolder) {
+  std::string sub = subfolder("sub");
+  write_file(dir + "here.brn", "; here\r\n");
+  write_file(sub + "more.brn", "; more\r\n");
+  write_file(sub + "there.brn", "; there\r\n");
+  ListLayout L;
+  // Down: the list browser enters "sub" and chooses there.brn; the
+  // thumbnails then show that folder, whose first file is more.brn.
+  tool_input_clear();
+  click(500, 52);                        // "Change Directory"
+  click(L.list_x(), L.row_y(0));         // the folder
+  click(L.list_x(), L.row_y(1));         // there.brn
+  click(tile_x(0), tile_y(0));
+  EXPECT_EQ(S(browser_thumbs(T(dir), -5, T("Brains"))), sub + "more.brn");
+  // Up: ".." and the parent's file, listed after the folder.
+  tool_input_clear();
+  click(500, 52);
+  click(L.button_x(), L.button_y(0));    // ".."
+  click(L.list_x(), L.row_y(1));         // here.brn
+  click(tile_x(0), tile_y(0));
+  EXPECT_EQ(S(browser_thumbs(T(sub), -5, T("Brains"))), dir + "here.brn");
+}
+
+TEST_F(Browser, FolderPartEndsAtTheLastSeparator) {
+  struct Case { const char* path; const char* folder; };
+  const Case cases[] = {
+      {"/a/b/c.txt", "/a/b/"},
+      {"/a/b/", "/a/b/"},
+      {"a\\b\\c.prj", "a\\b\\"},
+      {"a/b\\c.txt", "a/b\\"},
+      {"a\\b/c.txt", "a\\b/"},
+      {"c:name.pcx", "c:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(S(browser_folder_part(T(c.path))), c.folder) << c.path;
 }
 
 TEST_F(Browser, PatternsFramesAndErase) {
